The championship page tests that check the chosen save's description repeat themselves. They look up the "ChampSummary" variables again and again, spell out the same "starts with" comparison in slightly different forms, and rebuild a finished season by hand because the fixture can only save one at weekend 2. Some of those lookups are dereferenced without a check, so a missing variable would crash the test program instead of failing a test. Please make these tests short and uniform, with a readable failure when a variable or its text is missing. What they check must stay the same.

The two tests of the chosen save's description both begin by fetching "ChampSummary" into a raw `DaObject*` and asserting that it is not null. After that they read it in several styles: `EXPECT_STREQ` on `GetText()`, a `std::string` built in place to call `rfind`, and a named local in the loop over cases. The per-line variables "ChampSummary1", "ChampSummary2" and "ChampSummary4" are looked up again at each check, and the result goes straight into `->GetText()` with no null check.

That last point is a real weakness, not only noise. `FindVariable` is tested for null in the case of "ChampSummary", so it can presumably come back empty. If "ChampSummary4" were renamed, the present line would dereference a null object and take down the whole test program. `DaObject::GetText` is also documented to return null when a variable has no text, and building a `std::string` from null is undefined behaviour. A test should answer both situations with a failure that names the variable.

The other repetition is the finished season. `saveSeason` always sets `currentWeekend` to 2, so the description test calls it for "Dune", then takes `championship3`, sets `currentWeekend` to `CHAMP_WEEKENDS`, sets the save name again and saves a second time. Those four extra lines restate what the fixture method already does, and the first of the two saves serves no purpose, because the second replaces it before the list is shown.

I give `saveSeason` a third parameter, `weekend`, with the default 2. Every call with two arguments therefore saves what it saves now, and the finished season becomes one call with `CHAMP_WEEKENDS`. A separate method for a finished season would only duplicate the body again. The fixture method puts `currentWeekend` back to 0 after saving, whereas the handwritten version leaves it at 8. The checks that follow read the description of the saved file after `show()`, so this should not matter to them.

For the lookups I add `variableText`, which finds a variable by name and returns its text as a `std::string`. When the variable is missing or its text is null, it records a failure with the name and returns an empty string. Returning a copy also avoids holding a pointer that `GetText` only guarantees until the next change of the variable. I considered keeping the raw `summary` pointer and adding null checks for the numbered variables, but that would make the tests longer and leave two ways to read the same kind of value.

For the prefix comparison I add `textStarts`, which returns a `testing::AssertionResult`. A void method with `EXPECT_EQ` inside would work too, but googletest would then report the line inside the fixture instead of the line of the check that failed. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check before the weekend in the second test keeps stopping that test when it fails. The message carries both the actual text and the expected start.

Take the save "Bay" at weekend 2. Its description starts with "VRAX class\nWeekend 3 of 8\n". Today `rfind(start, 0)` gives 0 and is compared with `0u`; with the new method the same `rfind` gives 0 and the result is a success. If the text said "Weekend 4 of 8" instead, `rfind` would give `npos`. The present line then reports a very large number next to 0 and appends the text, while the new one says what the text is and what it should start with.

Now take a missing "ChampSummary2". The present `EXPECT_STREQ` calls `GetText()` through a null pointer before it can compare anything. With `variableText` the test records "no text in variable ChampSummary2", compares an empty string with "Season over", fails that check as well, and goes on. A variable that is missing where an empty text is expected still fails, because the failure is recorded before the empty string is returned. Without that, the checks after `fe_SetChampSelection(-1)` could pass for the wrong reason.

Two small differences in control flow are acceptable. A missing "ChampSummary" no longer ends the test at once through `ASSERT_NE`; it is reported at the first read, where the description test continues and the second test stops at its `ASSERT_TRUE`. Likewise, a failed save of the finished season now ends only `saveSeason`, because its `ASSERT_` macros return from that method. The test is marked as failed in both cases.

The assertions themselves keep their content: the class and weekend at the start of the text, the "\nYou: " part, "\nSeason over\nChampion: ", the separate lines, and the empty text once nothing is chosen. The comment on `saveSeason` names weekend 2 as a fixed fact, so it has to describe the parameter instead. No new include is needed, since the file already uses googletest's macros and `std::string`.

@@ -110,15 +110,16 @@
         files::setCurrentFolder(previous.c_str());
     }
 
-    // A season of the kind saved under the name, at weekend 2.
-    void saveSeason(uint32_t kind, const char* name)
+    // A season of the kind saved under the name, standing at the weekend
+    // (CHAMP_WEEKENDS: the season is over).
+    void saveSeason(uint32_t kind, const char* name, uint32_t weekend = 2)
     {
         const uint32_t calls = uint32_t(g_calls.size());
         RaceSetup.GameCar = kind == CHAMP_KIND_4 ? 3 : 22;
         ChampPlayerData* season = kind == CHAMP_KIND_4 ? static_cast<ChampPlayerData*>(championship4)
                                                        : static_cast<ChampPlayerData*>(championship3);
         ASSERT_EQ(season->New(6, kind == CHAMP_KIND_4 ? 7 : 8, 2), 1u);
-        season->currentWeekend = 2;
+        season->currentWeekend = weekend;
         ASSERT_TRUE(champ_SetSaveName(name));
         ASSERT_EQ(champ_Save(season), 1u);
         season->currentWeekend = 0;
@@ -136,6 +137,24 @@
     {
         list->SetSelection(row, false);
         list->OnSelectionChanged(-1);
+    }
+    // The text of a variable of the screen; one that is missing or has no
+    // text fails the test.
+    std::string variableText(const char* name)
+    {
+        DaObject* variable = screen.Objects().FindVariable(name).Get();
+        const char* text = variable ? variable->GetText() : nullptr;
+        if (!text)
+            ADD_FAILURE() << "no text in variable " << name;
+        return text ? text : "";
+    }
+    // Whether the variable's text starts so; a failure tells both.
+    testing::AssertionResult textStarts(const char* name, const std::string& start)
+    {
+        const std::string text = variableText(name);
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not starting with \"" << start << "\"";
     }
     bool traced(const std::string& line) const
     {
@@ -333,37 +352,31 @@
     saveSeason(CHAMP_KIND_3, "Dune");
     saveSeason(CHAMP_KIND_4, "Alps");
     fe_AddSeasonVariables(&screen);
-    DaObject* summary = screen.Objects().FindVariable("ChampSummary").Get();
-    ASSERT_NE(summary, nullptr);
     show();
     ASSERT_EQ(rows(), (std::vector<std::string>{"Alps", "Dune"}));
-    EXPECT_STREQ(summary->GetText(), "");
+    EXPECT_EQ(variableText("ChampSummary"), "");
     struct Case {
         int32_t row;
         const char* start;
     };
     for (const Case& c : {Case{0, "VRAX class\nWeekend 3 of 8\nLeader: "}, Case{1, "ZID class\nWeekend 3 of 8\n"}}) {
         choose(c.row);
-        const std::string text = summary->GetText();
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_TRUE(textStarts("ChampSummary", c.start));
+        const std::string text = variableText("ChampSummary");
         EXPECT_NE(text.find("\nYou: "), std::string::npos) << text;
     }
-    saveSeason(CHAMP_KIND_3, "Dune");
-    ChampPlayerData* season = championship3;
-    season->currentWeekend = CHAMP_WEEKENDS;
-    ASSERT_TRUE(champ_SetSaveName("Dune"));
-    ASSERT_EQ(champ_Save(season), 1u);
+    saveSeason(CHAMP_KIND_3, "Dune", CHAMP_WEEKENDS);
     show();
     choose(1);
-    EXPECT_NE(std::string(summary->GetText()).find("\nSeason over\nChampion: "), std::string::npos)
-        << summary->GetText();
+    const std::string over = variableText("ChampSummary");
+    EXPECT_NE(over.find("\nSeason over\nChampion: "), std::string::npos) << over;
     // Line by line, for the page's boxes; nothing past the last.
-    EXPECT_STREQ(screen.Objects().FindVariable("ChampSummary1")->GetText(), "ZID class");
-    EXPECT_STREQ(screen.Objects().FindVariable("ChampSummary2")->GetText(), "Season over");
-    EXPECT_EQ(std::string(screen.Objects().FindVariable("ChampSummary4")->GetText()).rfind("You: ", 0), 0u);
+    EXPECT_EQ(variableText("ChampSummary1"), "ZID class");
+    EXPECT_EQ(variableText("ChampSummary2"), "Season over");
+    EXPECT_TRUE(textStarts("ChampSummary4", "You: "));
     fe_SetChampSelection(-1);
-    EXPECT_STREQ(summary->GetText(), "");
-    EXPECT_STREQ(screen.Objects().FindVariable("ChampSummary1")->GetText(), "");
+    EXPECT_EQ(variableText("ChampSummary"), "");
+    EXPECT_EQ(variableText("ChampSummary1"), "");
 }
 
 // A weekend continued from the page and left by Retire comes back to the
@@ -373,11 +386,9 @@
 {
     saveSeason(CHAMP_KIND_4, "Bay");
     fe_AddSeasonVariables(&screen);
-    DaObject* summary = screen.Objects().FindVariable("ChampSummary").Get();
-    ASSERT_NE(summary, nullptr);
     show();
     choose(0);
-    ASSERT_EQ(std::string(summary->GetText()).rfind("VRAX class\nWeekend 3 of 8\n", 0), 0u) << summary->GetText();
+    ASSERT_TRUE(textStarts("ChampSummary", "VRAX class\nWeekend 3 of 8\n"));
 
     // The weekend a player plays and retires from: the season goes on a
     // weekend, saved under its name, and another save appears meanwhile.
@@ -394,8 +405,8 @@
     EXPECT_TRUE(load.Run(&screen, nullptr));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Arctic", "Bay"}));
     EXPECT_EQ(fe_ChampSelection(), 1);
-    EXPECT_EQ(std::string(summary->GetText()).rfind("VRAX class\nWeekend 4 of 8\n", 0), 0u) << summary->GetText();
-    EXPECT_STREQ(screen.Objects().FindVariable("ChampSummary2")->GetText(), "Weekend 4 of 8");
+    EXPECT_TRUE(textStarts("ChampSummary", "VRAX class\nWeekend 4 of 8\n"));
+    EXPECT_EQ(variableText("ChampSummary2"), "Weekend 4 of 8");
 }
 
 // New runs "Action after" at once without a "Championship" save; with one,
